The cursor tests check each read at the end of a whole block, but a sub-block gets only a handful of checks. Its end is different, because bytes of the parent follow it, so a read that overruns returns plausible data instead of failing. We want every read in the test table tried ending exactly at a sub-block's end and one byte short of it. We also want the search tried there, and checks that a sub-block's positions count from its own first byte. Parsers that walk nested chunks probably depend on this. The cursor itself stays as it is.

The comment at the top of the file promises that each read is tried at the very end of its block and one byte short of it. It also promises the bounds of take, sub, seek and skip. What it does not mention is a read at the end of a sub-block. That is a separate case, because the memory does not stop where the sub-block stops.

The sub-block test takes 3 bytes and checks that u32be fails, that u24be gives 0x828384, that u8 then fails and that seek(4) is refused. Those are good checks, but they cover three of the reads plus seek. A bounds slip in another read, such as u16le or u64be, would pass unnoticed there, because each width probably has its own bounds check.

This matters more for a sub-block than for a whole block. If a read runs past the end of a whole block, a memory checker has a chance to notice. If it runs past the end of a sub-block, it lands on valid bytes of the parent and returns a believable number. Only an explicit expectation can expose that.

I could add more single reads by hand to the existing sub-block test, but that list would fall behind as soon as the cursor gained a new read. every_read already pairs each read with its name and width, so looping over it is the better choice. A read added to that table is then tried in a sub-block too, with no further work.

Each loop needs a parent with spare bytes on both sides of the sub-block. I use 8 on each side, named kAround. The bytes after the sub-block matter most, because they let a read that goes by the parent's end succeed where it must fail. The bytes before it make an offset in the parent differ from an offset in the sub-block, so mixing up the two shows in pos().

Take u32be, one byte short, with a lead of 3. The sub-block is 3 + 4 - 1 = 6 bytes long inside a parent of 22 bytes. After skipping the lead, 3 bytes remain in the sub-block, so u32be has to fail and pos() has to stay at 3. Measured against the parent's end, 11 bytes would remain and the read would wrongly succeed. For reads wider than one byte I also check that the next u8 is the parent's byte at index 11, which shows that the failed read consumed nothing. For u8 itself there is no byte left to look at, so that follow-up check is skipped.

The matching success case uses a sub-block of 3 + 4 = 7 bytes. There u32be has to succeed, leaving pos() at 7 and remaining() at 0. I also expect the parent to stay just behind the sub-block, at 8 + 7 = 15, since the two cursors should move independently. Without this case, a cursor that refused too early near a sub-block's end would satisfy the failure test.

In the existing sub-block test the position is 3 after u24be, and the refused seek(4) is not followed by any look at the position. I want to pin down that it is still 3 and that rest() is empty, even though the parent has more bytes. Then seek(0) should lead back to the sub-block's own first byte, so rest() should start at b.data() + 1 and hold 3 bytes. If seek counted from the parent's start, the pointer would be b.data() instead. The closing check that the parent goes on with 0x85 still holds, because only the sub-block's cursor moves.

The search needs its own test, because it is not a fixed-width read. In the text "xxlablxx", a sub-block of the first 6 bytes ends exactly with the code, so find has to succeed and stop at position 2. A sub-block of the first 5 bytes holds only "xxlab", and the missing last character sits right behind it in the parent. There find has to fail and stay at 0. The neighbouring check with a three-character block has nothing after its end that would complete the code, so it does not cover this situation.

Nothing outside the tests has to change, and the checks that stand today stay as they are. The opening comment should mention sub-blocks, so that it still describes everything the file covers. The new expectations only apply to sub-blocks what the comment already asks of whole blocks, so I expect the cursor to meet them as it stands.

@@ -1,7 +1,8 @@
 // The byte cursor every parser reads through: each read at the very end of
 // its block and one byte short of it, where a failed read must leave the
 // position alone; byte order and sign for every width; the byte-by-byte
-// search at its limits; the bounds of take, sub, seek and skip.
+// search at its limits; the bounds of take, sub, seek and skip; and reads and
+// searches in a sub-block, where bytes of the parent follow the end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,10 @@
     return reads;
 }
 
+// Bytes of the parent on each side of a sub-block: enough after it that a read
+// going by the parent's end would succeed where it must fail.
+constexpr std::size_t kAround = 8;
+
 // --- bounds ------------------------------------------------------------------
 
 TEST(ByteCursor, EveryReadEndingExactlyAtTheEndSucceeds) {
@@ -144,8 +149,49 @@
     EXPECT_EQ(s->u24be(), 0x828384u);
     EXPECT_FALSE(s->u8());
     EXPECT_FALSE(s->seek(4));
+    EXPECT_EQ(s->pos(), 3u);
+    EXPECT_TRUE(s->rest().empty());
+    // Positions count from the sub-block's own first byte.
+    EXPECT_TRUE(s->seek(0));
+    EXPECT_EQ(s->rest().data(), b.data() + 1);
+    EXPECT_EQ(s->rest().size(), 3u);
     // The parent goes on after the sub-block.
     EXPECT_EQ(c.u8(), 0x85);
+}
+
+TEST(ByteCursor, EveryReadEndingExactlyAtTheEndOfASubBlockSucceeds) {
+    constexpr std::size_t kLead = 3;
+    for (const Read &r : every_read()) {
+        const std::size_t n = kLead + r.width;
+        const Block b = high_bytes(kAround + n + kAround);
+        bytes::Cursor c(b);
+        ASSERT_TRUE(c.skip(kAround));
+        auto s = c.sub(n);
+        ASSERT_TRUE(s) << r.name;
+        ASSERT_TRUE(s->skip(kLead));
+        EXPECT_TRUE(r.run(*s)) << r.name;
+        EXPECT_EQ(s->pos(), n) << r.name;
+        EXPECT_EQ(s->remaining(), 0u) << r.name;
+        EXPECT_EQ(c.pos(), kAround + n) << r.name;  // the parent stays
+    }
+}
+
+TEST(ByteCursor, EveryReadOneByteShortInASubBlockFailsAndLeavesThePosition) {
+    constexpr std::size_t kLead = 3;
+    for (const Read &r : every_read()) {
+        const std::size_t n = kLead + r.width - 1;
+        const Block b = high_bytes(kAround + n + kAround);
+        bytes::Cursor c(b);
+        ASSERT_TRUE(c.skip(kAround));
+        auto s = c.sub(n);
+        ASSERT_TRUE(s) << r.name;
+        ASSERT_TRUE(s->skip(kLead));
+        EXPECT_FALSE(r.run(*s)) << r.name;
+        EXPECT_EQ(s->pos(), kLead) << r.name;
+        if (r.width > 1) {
+            EXPECT_EQ(s->u8(), b[kAround + kLead]) << r.name;
+        }
+    }
 }
 
 // --- byte order and sign -------------------------------------------------------
@@ -224,4 +270,20 @@
     EXPECT_EQ(t.pos(), 0u);
 }
 
+TEST(ByteCursor, FindInASubBlockStopsAtItsEnd) {
+    const std::string s = "xxlablxx";
+    bytes::Cursor c(s.data(), s.size());
+    auto whole = c.sub(6);  // ends with the code
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->find(bytes::fourcc("labl")));
+    EXPECT_EQ(whole->pos(), 2u);
+
+    // One byte less, and the code is complete only in the parent.
+    ASSERT_TRUE(c.seek(0));
+    auto cut = c.sub(5);
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->find(bytes::fourcc("labl")));
+    EXPECT_EQ(cut->pos(), 0u);
+}
+
 }  // namespace
